When a scripted group of events holds more than the keyboard buffer can take, `HostWaitForKey` silently loses the overflow: keys from `ScriptTypeTogether` and mouse reports the driver refuses vanish, so a test goes on with input missing. A timer step of zero ticks also puts a stray key word 0 in the buffer. Events that do not fit should stay in the script, in order, and arrive at a later wait, and a zero step should leave the keyboard alone. Each kind of scripted event should also carry just its own data, so that one kind cannot pass for another.

The script queue holds `ScriptedKey` records, and one record type stands for five different things: a key, a paste, a resize, a mouse report and a timer step. Most fields mean something for one kind only, and `HostWaitForKey` works out the kind from field values: first a nonzero `ticks`, then the `mouse` flag, then a `keyWord` equal to `PasteKeyWord`, then a positive `newColumns`.

The serious problem is what happens after the kind is known. `BiosStoreKey`, `StorePastedText` and `MouseDriverReport` all return a bool that is false when the keyboard buffer is full, and the loop ignores all three results. It then calls `typed.pop_front()` in every case, so a refused event is gone and nothing tells the test about it.

The first event of a wait is safe, because the function returns early unless the buffer is empty. The loss needs a group: events with `withPrevious` set are delivered in the same wait, and the buffer fills up while the loop runs. `ScriptTypeTogether` builds such groups from keys, and wheel turns build them from mouse reports.

Take `ScriptTypeTogether` with 20 key words, and suppose for the example that the buffer accepts 15. Today the loop stores keys 1 to 15, gets false for keys 16 to 20, and removes all 20 from the queue. The program under test reads 15 keys, and its next wait moves on to whatever was scripted after the group, or throws `ScriptEnded` if nothing was.

For mouse reports the contract in the host header is explicit: false means that nothing happened and that the face hands the report over later. The scripted face breaks that contract by dropping the report. How often the driver really refuses one depends on when it has a word to store, which probably is not for every wheel step, but the face should not rely on that.

The second problem comes from guessing the kind by value. `ScriptAdvanceTicks(0)` queues a record whose `ticks` is 0, so the first test does not recognise it as a timer step. It is not a mouse event either, its `keyWord` is 0 and its `newColumns` is 0, so it reaches `BiosStoreKey(0, 0)`. A step of no time therefore types a key that nobody scripted.

I could repair both with small conditions: check the three results, and add a flag for timer steps. That would leave the wide record in place and add one more field to the guessing. The zero step goes wrong precisely because the kind is implied, so I prefer to state it. A `std::variant` over five small structs does that, and each struct keeps only the fields its kind needs. `withPrevious` belongs to every kind, so it sits beside the variant in a `ScriptedEvent`.

Delivery then becomes one `Deliver` overload per kind, each returning whether the event was taken. The loop in `HostWaitForKey` visits the front event, returns when the answer is false, and pops the event otherwise. This is the rule that `MoveTypedAheadIntoBuffer` already follows for keys typed ahead: a key leaves its queue only once the buffer has accepted it.

With the same 20 keys and the same assumed room for 15, the loop now stores keys 1 to 15 and returns at key 16, which stays at the front with the four after it. Once the program has emptied the buffer and waits again, key 16 opens that wait, even though its `withPrevious` is true, because the loop body runs before the condition is checked. Keys 17 to 20 join it, so all 20 arrive in order.

I considered feeding the remainder in as soon as a single slot is free, as happens for keys typed ahead. That would mix two queues with different promises: `ScriptType` is documented to deliver when the buffer is empty and the program asks for a key. Holding the rest until the next wait on an empty buffer keeps that rule intact. A timer step scripted after a group that overflows also stays behind it, so the clock does not run ahead of input that has not arrived.

A paste and a resize deserve a closer look, because delivering either does more than store a word. Neither is ever queued with `withPrevious`, so each opens a wait on an empty buffer and its word should have room. I still pass the paste text as a copy instead of moving it, so that a refusal would leave the event whole. For the resize I keep the present order, screen first and key word second, so that whoever reads the key finds the new size. I also keep the condition that zero columns leave the screen alone.

One existing behaviour would be easy to lose. Today `ScriptType(PasteKeyWord)` ends up in `StorePastedText` with an empty text, because the loop looks only at the key word. The overload for keys keeps that special case, so the paste store still receives its entry. With mouse reporting off, a report still counts as delivered and is used up without reaching the driver.

For callers the signatures stay as they are, and groups that fit the buffer behave as before. What a test can notice after an overflow is that `ScriptKeysLeft` counts the held events instead of leaving them out, and that the program receives keys it previously never saw. `ScriptAdvanceTicks(0)` leaves both the timer and the buffer unchanged, while 65535 plus 2 still wraps to 1, because the sum is still cut to 16 bits.

A test should type a group clearly larger than the buffer, read every key back and compare the whole sequence, then check that `ScriptKeysLeft` is 0 at the end. A second one should script a key, a step of zero ticks and another key, and expect exactly those two keys. A third could follow an oversized group with a timer step and check that the clock moves only after the last key of the group has entered the buffer.

@@ -17,21 +17,38 @@
 #include <array>
 #include <cstdlib>
 #include <deque>
+#include <variant>
 
 namespace {
 
 struct ScriptedKey {
     std::uint16_t keyWord;
     std::uint8_t modifiers;
-    std::string pastedText; // for PasteKeyWord: the text of the paste
-    std::uint64_t pasteBytesDropped = 0; // for PasteKeyWord: bytes the terminal sent beyond the store
+};
+
+struct ScriptedPaste {
+    std::string cp437Text;
+    std::uint64_t bytesDropped; // bytes the terminal sent beyond the store
+};
+
+struct ScriptedResize {
+    int columns, rows; // the size the screen takes
+};
+
+struct ScriptedMouse {
+    MouseReport report;
+    std::uint8_t modifiers;
+};
+
+struct ScriptedTicks {
+    int ticks; // how far the BIOS timer moves on
+};
+
+struct ScriptedEvent {
+    std::variant<ScriptedKey, ScriptedPaste, ScriptedResize, ScriptedMouse, ScriptedTicks> what;
     // HostWaitForKey keeps going while the event at the front has this set, so one wait delivers a
-    // whole group.
-    bool withPrevious = false; // enters the buffer in the same wait as the key before
-    int newColumns = 0, newRows = 0; // for ScreenSizeKeyWord: the size the screen takes
-    bool mouse = false;              // a report of the mouse instead of a key
-    MouseReport report{};
-    int ticks = 0; // the BIOS timer moves on instead
+    // whole group, as far as the keyboard buffer has room.
+    bool withPrevious = false;
 };
 
 struct PlannedFailure {
@@ -42,7 +59,7 @@
     std::function<void()> watcher; // run instead of failing, when set
 };
 
-std::deque<ScriptedKey> typed;     // released one at a time into an empty buffer
+std::deque<ScriptedEvent> typed;   // released one group at a time into an empty buffer
 std::deque<ScriptedKey> typedAhead; // waiting for room in the buffer
 std::array<std::deque<PlannedFailure>, static_cast<int>(DosCall::Count)> failures;
 int videoWrites = 0;
@@ -53,12 +70,7 @@
 void ScriptMouse(MouseAction action, int column, int row, std::uint8_t button, std::uint8_t modifiers,
                  bool withPrevious = false)
 {
-    // The key word 0 never reaches the buffer, because HostWaitForKey handles mouse events before
-    // it stores keys.
-    ScriptedKey report{0, modifiers, {}, 0, withPrevious};
-    report.mouse = true;
-    report.report = {action, button, column, row};
-    typed.push_back(std::move(report));
+    typed.push_back({ScriptedMouse{{action, button, column, row}, modifiers}, withPrevious});
 }
 
 // The cells of video memory keep their place where they fit the new size.
@@ -81,6 +93,40 @@
     // and the order holds.
     while (!typedAhead.empty() && BiosStoreKey(typedAhead.front().keyWord, typedAhead.front().modifiers))
         typedAhead.pop_front();
+}
+
+// Each Deliver hands one scripted event to the emulated PC. False when the keyboard buffer has no
+// room for it: the event must then stay in the script.
+bool Deliver(const ScriptedKey& key)
+{
+    // A paste word typed as a plain key is an empty paste, so the paste store gets its entry too.
+    if (key.keyWord == PasteKeyWord) return StorePastedText({});
+    return BiosStoreKey(key.keyWord, key.modifiers);
+}
+
+// StorePastedText puts the paste's key word in the buffer itself.
+bool Deliver(const ScriptedPaste& paste) { return StorePastedText(paste.cp437Text, paste.bytesDropped); }
+
+bool Deliver(const ScriptedResize& resize)
+{
+    // The screen changes before the key word is stored, so whoever reads that key finds the new
+    // size. A resize always opens a wait, on an empty buffer, so its word has room.
+    if (resize.columns > 0) ResizeScreenKeepingCells(resize.columns, resize.rows);
+    return BiosStoreKey(ScreenSizeKeyWord, 0);
+}
+
+bool Deliver(const ScriptedMouse& mouse)
+{
+    // With reporting off the event is still used up, only not delivered, as a terminal would send
+    // nothing then.
+    return !mouseReporting || MouseDriverReport(mouse.report, mouse.modifiers);
+}
+
+bool Deliver(const ScriptedTicks& advance)
+{
+    // The sum is cut to 16 bits and wraps like the timer word itself: 65535 plus 2 gives 1.
+    PokeBiosWord(BiosTimerTicks, static_cast<std::uint16_t>(PeekBiosWord(BiosTimerTicks) + advance.ticks));
+    return true;
 }
 
 } // namespace
@@ -110,24 +156,24 @@
 
 void ScriptSetArguments(const std::vector<std::string>& words) { DosSetParameters(words); }
 
-void ScriptType(std::uint16_t keyWord, std::uint8_t modifiers) { typed.push_back({keyWord, modifiers, {}, 0}); }
+void ScriptType(std::uint16_t keyWord, std::uint8_t modifiers) { typed.push_back({ScriptedKey{keyWord, modifiers}}); }
 
 void ScriptPaste(const std::string& cp437Text, std::uint64_t bytesDropped)
 {
-    typed.push_back({PasteKeyWord, 0, cp437Text, bytesDropped});
+    typed.push_back({ScriptedPaste{cp437Text, bytesDropped}});
 }
 
 void ScriptTypeTogether(const std::vector<std::uint16_t>& keyWords)
 {
     // The first key opens a new wait and the others join it: three keys give false, true, true.
-    for (std::size_t i = 0; i < keyWords.size(); ++i) typed.push_back({keyWords[i], 0, {}, 0, i > 0});
-}
-
-void ScriptResize(int columns, int rows) { typed.push_back({ScreenSizeKeyWord, 0, {}, 0, false, columns, rows}); }
+    for (std::size_t i = 0; i < keyWords.size(); ++i) typed.push_back({ScriptedKey{keyWords[i], 0}, i > 0});
+}
+
+void ScriptResize(int columns, int rows) { typed.push_back({ScriptedResize{columns, rows}}); }
 
 void ScriptTypeAhead(std::uint16_t keyWord, std::uint8_t modifiers)
 {
-    typedAhead.push_back({keyWord, modifiers, {}, 0});
+    typedAhead.push_back({keyWord, modifiers});
     MoveTypedAheadIntoBuffer();
 }
 
@@ -158,9 +204,7 @@
 {
     // Joined to the event before it, so the clock has already moved when that wait returns and the
     // next event finds the new time.
-    ScriptedKey advance{0, 0, {}, 0, true};
-    advance.ticks = ticks;
-    typed.push_back(std::move(advance));
+    typed.push_back({ScriptedTicks{ticks}, true});
 }
 
 bool ScriptMouseReporting() { return mouseReporting; }
@@ -214,29 +258,9 @@
     if (!BiosKeyBufferEmpty()) return;
     if (typed.empty()) throw ScriptEnded{};
     do {
-        ScriptedKey& next = typed.front();
-        if (next.ticks != 0) {
-            // The sum is cut to 16 bits and wraps like the timer word itself: 65535 plus 2 gives
-            // 1.
-            PokeBiosWord(BiosTimerTicks, static_cast<std::uint16_t>(PeekBiosWord(BiosTimerTicks) + next.ticks));
-            typed.pop_front();
-            continue;
-        }
-        if (next.mouse) {
-            // With reporting off the event is still used up, only not delivered, as a terminal
-            // would send nothing then.
-            if (mouseReporting) MouseDriverReport(next.report, next.modifiers);
-            typed.pop_front();
-            continue;
-        }
-        // StorePastedText puts the paste's key word in the buffer itself, hence the exclusion
-        // below. A resize is done before its key word is stored, so whoever reads that key finds
-        // the new size.
-        if (next.keyWord == PasteKeyWord) StorePastedText(std::move(next.pastedText), next.pasteBytesDropped);
-        else if (next.newColumns > 0) ResizeScreenKeepingCells(next.newColumns, next.newRows);
-        if (next.keyWord != PasteKeyWord) BiosStoreKey(next.keyWord, next.modifiers);
-        // Removed last, because next refers to the queue's front element and is invalid from here
-        // on.
+        // An event the buffer has no room for stays at the front, with the rest of the script
+        // behind it; the next wait on an empty buffer goes on from there.
+        if (!std::visit([](const auto& event) { return Deliver(event); }, typed.front().what)) return;
         typed.pop_front();
     } while (!typed.empty() && typed.front().withPrevious);
 }
